Several cut-range checks in the tag field tests of DrevoSearch cannot fail. They expect -1 in variables that an earlier call already left at -1, so a GetInsyCut or GetZahCut that writes nothing would still pass. Make these checks prove that both outputs are really written. Also check a complete range from GetZahCut, and GetInsyCutEnd on parts without a reference-point tag.

The test declares s and e once and passes them to every GetInsyCut and GetZahCut call. After the call on insy they hold 5 and 6, so the first pass of the loop, with none, is a real check: GetInsyCut has to replace both values with -1. From then on the variables already hold the expected answer. The second pass, with zah, and the later GetZahCut call on none both compare against -1 and -1 that an earlier call left behind.

Suppose GetZahCut returned early for a part without a tag and left its outputs alone. Under the present lines, GetZahCut(none, &s, &e) would leave s and e at -1 and -1 from the loop, and the check would pass. The shortData check has half of the same problem. Its start of 11 must come from the call, but the end of -1 may be stale, so a reader that skips a field beyond the stored data would go unnoticed. TableSearch.h promises that both outputs are set to -1 first and then to the cut range when the tag is present, and that is the promise these checks are meant to hold.

I could assign s and e again before each call, but that relies on everyone who adds a case remembering to do it. A small helper that owns the two variables removes the shared state altogether. It takes the reader function and the part, starts both ints at -99, calls the reader and returns the pair. GetInsyCut and GetZahCut have the same signature, so one plain function pointer parameter serves both, and each expectation becomes a single line. The start value must differ from -1 and from the values expected here; -99 does. With the helper, an early return in GetZahCut for none gives -99 and -99 and fails, while the promised behaviour gives -1 and -1. For shortData the expected result stays 11 and -1, but an unwritten end now shows up as -99.

Two neighbouring gaps belong to the same question. Within these checks, GetZahCut is only called on none and shortData, so its end output is never compared with a stored value. A mistake that always gives -1 as the end would pass. I add the range of zah, which should be 2 and 9; those numbers have to match the data that the test stores on that part. The loop also checks GetInsyType and GetInsyCutStart on the parts without a reference-point tag but leaves out GetInsyCutEnd, which has the same documented answer of -1, so I add it there.

The existing expectations keep their values, and only the way the pair is obtained changes. I do not add a null part to the cut-range checks: the header does not spell out that case for these two functions, and a test should not settle it by guesswork. The library needs no change, because the new checks follow from its documented behaviour.

@@ -23,6 +23,15 @@
         p->SetNamedData(sj(tag).c_str(), data.data(), static_cast<int>(data.size() * sizeof(int)));
     p->SetExtent(extent);
     return p;
+}
+
+// The start and end that a cut range reader sets for a part. Both begin at -99, which no part here
+// stores and no reader answers, so an output that the reader leaves alone shows.
+std::pair<int, int> cutOf(void (*getCut)(VCdbParts *, int *, int *), VCdbParts *parts)
+{
+    int start = -99, end = -99;
+    getCut(parts, &start, &end);
+    return {start, end};
 }
 
 TEST(DrevoSearch, ExtentPolygonIsAClosedRing)
@@ -62,25 +71,23 @@
     EXPECT_EQ(GetZahCutStart(both), 3);
     EXPECT_EQ(GetInsyType(insy), -1);  // type 7
     EXPECT_EQ(GetInsyCutEnd(insy), 6);
-    int s = 0, e = 0;
-    GetInsyCut(insy, &s, &e);
-    EXPECT_EQ(std::make_pair(s, e), std::make_pair(5, 6));
+    EXPECT_EQ(cutOf(GetInsyCut, insy), std::make_pair(5, 6));
+    EXPECT_EQ(cutOf(GetZahCut, zah), std::make_pair(2, 9));
     // A part carrying only a point-table tag gives -1 to the reference-point readers, just like a
     // part with no tag.
     for (VCdbParts *p : {none, zah}) {
         EXPECT_EQ(GetInsyType(p), -1);
         EXPECT_EQ(GetInsyCutStart(p), -1);
-        GetInsyCut(p, &s, &e);
-        EXPECT_EQ(std::make_pair(s, e), std::make_pair(-1, -1));
+        EXPECT_EQ(GetInsyCutEnd(p), -1);
+        EXPECT_EQ(cutOf(GetInsyCut, p), std::make_pair(-1, -1));
     }
     EXPECT_EQ(GetZahType(none), -1);
     EXPECT_EQ(GetZahCutStart(none), -1);
     EXPECT_EQ(GetZahCutEnd(none), -1);
-    GetZahCut(none, &s, &e);
-    EXPECT_EQ(std::make_pair(s, e), std::make_pair(-1, -1));
-    GetZahCut(shortData, &s, &e);  // data shorter than its fields
-    // The one stored int is still returned as the start, and the field past it reads as -1.
-    EXPECT_EQ(std::make_pair(s, e), std::make_pair(11, -1));
+    EXPECT_EQ(cutOf(GetZahCut, none), std::make_pair(-1, -1));
+    // Data shorter than its fields: the one stored int is still returned as the start, and the
+    // field past it reads as -1.
+    EXPECT_EQ(cutOf(GetZahCut, shortData), std::make_pair(11, -1));
     EXPECT_EQ(GetZahType(shortData), -1);
     EXPECT_EQ(GetQskType(none), -1);
     EXPECT_EQ(GetQskKkNo(none), 0u);
